When a fuzz target turns up a case worth studying, running the harness on it by hand tells very little. The program's standard output is thrown away, and the arguments, environment and input it received have to be worked out from the source. Please accept `-v` before the case file. It should print the run on the error stream as a bash command that can be pasted, then run the program with its standard output left alone. With `-v`, an unreadable case file should be an error, and a passed-over dialogue case should say so. Runs given just the case file must behave as now.

The harness is built for the fuzzer, and that shows as soon as a person uses it. `main` takes the case from `argv[1]`, opens `/dev/null` and puts it over descriptor 1 before anything else happens. That suits thousands of unattended runs, but somebody replaying one case sees only what reaches the error stream.

The second difficulty is that the case file is not the whole run. Depending on `TARGET`, the case may become standard input, an argument, or the file that `PERSFILE` names. To repeat the run against the real program, in a debugger for instance, one has to read the right `#elif` branch and assemble the command by hand. The harness already holds every part of that command just before it calls `stdinfrom(in)`, so that is the natural place to print it.

I want an option on the command line and not an environment variable. A variable left set in a shell would also reach a fuzzing session started from it, and output would then go through on every run. An option has to be typed for each replay. I recognise it only when `argc == 3` and `argv[1]` is exactly `-v`. A call with a single argument therefore still treats that argument as the case file, even if the file happens to be called `-v`.

Printing the arguments separated by spaces would not be enough, because a fuzzed case is full of bytes that a terminal or shell would mangle. I want one line that can be pasted into bash. The input goes through `printf %b '...'` and a pipe, and each argument is either left bare or written in the `$'...'` form. The two forms read octal escapes differently: `%b` takes a backslash, a zero and up to three digits, while `$'...'` takes a backslash and up to three digits. One helper, `escaped`, can serve both if the caller supplies the lead. A byte of 0xE9 then becomes `\0351` in the input and `\351` in an argument.

Always writing three octal digits matters, because a digit that follows an escaped byte in the case must not be absorbed into the escape. Newlines can be written as `\n` in both forms, which keeps dialogue input readable. The apostrophe and the backslash are escaped too, since they would otherwise end the quotes or start an escape of their own. A NUL in the input comes out as `\0000`, which `%b` handles. Arguments cannot carry one, because they reach the program as C strings.

The environment needs a small rearrangement. The two `lexease` targets call `setenv` directly, so by the end of `main` nothing records that `PERSFILE` belongs to the run. Reading it back with `getenv` would also pick up a value inherited from the user's shell in targets that never set it. I would rather have those branches add to a list of name and value pairs, and call `setenv` for each pair once the branch is done. The variable still gets the same value, with overwriting on, before `kitbag_main` starts.

Take the target that fuzzes the personal-word file, with a case called `/tmp/c1`, the working directory `/work` and `share` equal to `/share`. At present the program runs as `lexease /share/sample.txt` with `PERSFILE` set to `/tmp/c1`, and its standard output vanishes. With `-v` in front, the error stream first shows `cd /work && printf %b '' | PERSFILE=/tmp/c1 lexease /share/sample.txt`, and then the program runs with descriptor 1 untouched. The input is empty because this branch leaves `in` alone, and an empty `printf` stands for that correctly.

The leading `cd` comes from `getcwd` at the moment of printing. The dialogue target changes to `FUZZ_DIALOGDIR`, and its answers name files there, so a command without the directory would be wrong. Asking for the current directory covers any branch that moves, with nothing to add per target. If `getcwd` fails, the command simply has no `cd`. In the dialogue target the harness prepares fresh files on each run, whereas the pasted command does not, so a second paste may start from files that the first one altered.

That target also returns 0 without running the program when the case contains a `/`. A case of `a/b` and a newline therefore ends silently today, and under `-v` the silence would look like a clean run. I print a short message there, only with `-v`, and keep the status at 0, because passing over the case is still the intended outcome.

A mistyped file name is a similar trap. `readall` hands `main` nothing but a string, so `main` has no way to tell a failed read from an empty case. A fuzzer names files that exist, but a person may not. With `-v` I check the file with `access` first, report the failure through `perror` and return 2, the status `main` already uses when no argument is given. Without `-v` no check is made, so the fuzzer's path keeps its behaviour.

There are limits to accept. Where a target names `/dev/null` as the program's output file, that output is still discarded, because the point is to repeat the same run and not a kinder one. The first word of the command is the bare program name, so the real program has to be on the search path. If standard output goes to a pipe and the program aborts, text still in its buffer is probably lost. The command itself goes to the error stream before the program starts, so it survives a crash.

A test should compare a run with `-v` against the pasted command on a case that holds an apostrophe, a backslash, a percent sign, a NUL, a high byte followed by a digit, and no final newline. It should also check that a run with just the case file writes nothing to standard output, that `-v` with a missing file returns 2, and that a dialogue case with a `/` returns 0 with the message. Finally, both `lexease` targets should show `PERSFILE` in the command, and the program should still receive it without the option.

@@ -4,6 +4,9 @@
 // program's standard input, as a file named on its command line or in its dialogue, as its
 // personal-word file. AFL++ starts a fresh process for every test case (fork server), so each
 // run begins with the program's tables as a real run does. Output goes to /dev/null.
+//
+// To look at one case by hand, put -v before its name: the run is shown on the error stream
+// as a bash command, then made with the program's standard output left alone.
 //
 // The target is chosen at compile time with -DTARGET=<number> (see fuzz/build).
 #include <cstdio>
@@ -44,6 +47,50 @@
     close(fd);
 }
 
+// The text fit for single quotes: a newline as \n, any other byte that is not printable
+// ASCII, an apostrophe or a backslash as lead and three octal digits.
+std::string escaped(const std::string &text, const char *lead)
+{
+    std::string s;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c < ' ' || c > '~' || c == '\'' || c == '\\') {
+            s += lead;
+            for (int shift = 6; shift >= 0; shift -= 3)
+                s.push_back(static_cast<char>('0' + ((c >> shift) & 7)));
+        } else {
+            s.push_back(static_cast<char>(c));
+        }
+    }
+    return s;
+}
+
+// One word of a bash command, quoted only where it may need it.
+std::string word(const std::string &text)
+{
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:_";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    return "$'" + escaped(text, "\\") + "'";
+}
+
+// Shows the run on the error stream as one bash command.
+void show(const std::vector<std::pair<std::string, std::string>> &vars,
+          const std::vector<std::string> &args, const std::string &in)
+{
+    std::string line;
+    char dir[4096];
+    if (getcwd(dir, sizeof dir))
+        line = "cd " + word(dir) + " && ";
+    line += "printf %b '" + escaped(in, "\\0") + "' |";
+    for (const auto &[name, value] : vars)
+        line += " " + name + "=" + word(value);
+    for (const auto &a : args)
+        line += " " + word(a);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 const std::string share = KITBAG_SHARE;
 
 }  // namespace
@@ -52,12 +99,20 @@
 {
     if (argc < 2)
         return 2;
-    std::string cs = argv[1];
-    std::string data = readall(argv[1]);
+    const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+    std::string cs = argv[verbose ? 2 : 1];
+    if (verbose && access(cs.c_str(), R_OK) != 0) {
+        std::perror(cs.c_str());
+        return 2;
+    }
+    std::string data = readall(cs.c_str());
+    std::vector<std::pair<std::string, std::string>> vars;  // environment for the program
     std::vector<std::string> args;
     std::string in;
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (!verbose) {
+        int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+    }
     // The program's own messages stay on the error stream, where the sanitizers write too.
 
 #if TARGET == 1  // wordlines: the word-definition file
@@ -73,8 +128,11 @@
     // The answers name files: they are confined to a scratch directory with fresh copies of
     // the document, the ignore file and the definitions (a case with a "/" is passed over),
     // so that no answer can create or empty a file anywhere else.
-    if (data.find('/') != std::string::npos)
+    if (data.find('/') != std::string::npos) {
+        if (verbose)
+            std::fputs("case passed over: it contains a \"/\"\n", stderr);
         return 0;
+    }
     if (chdir(FUZZ_DIALOGDIR) != 0)
         return 2;
     // Copies, never links: an answer may name one of them as the output file and empty it.
@@ -120,10 +178,10 @@
         }
     }
 #elif TARGET == 11  // lexease: the personal-word file
-    setenv("PERSFILE", cs.c_str(), 1);
+    vars.emplace_back("PERSFILE", cs);
     args = {"lexease", share + "/sample.txt"};
 #elif TARGET == 12  // lexease: the document
-    setenv("PERSFILE", (share + "/personal.txt").c_str(), 1);
+    vars.emplace_back("PERSFILE", share + "/personal.txt");
     args = {"lexease", cs};
 #elif TARGET == 13
     args = {"wordtally", cs};
@@ -146,6 +204,10 @@
 #else
 #error "TARGET names no fuzz target"
 #endif
+    for (const auto &[name, value] : vars)
+        setenv(name.c_str(), value.c_str(), 1);
+    if (verbose)
+        show(vars, args, in);
     stdinfrom(in);
     std::vector<char *> av;
     for (auto &a : args)
